Some host and dock requests hand on to several targets in a row: a search box's focus change, a press of a dock button, the dock's request to bring the hub back, and the reset request. If an earlier target throws, the later ones are never reached. The docked window can then stay slid out, the record of focused boxes goes stale, and a reset may never sign out. Each remaining target should still get its call, and host operations should still return the first failure. Failures while selecting a tab or restoring the window must not escape into the dock.

The operations concerned each do several things that have little to do with one another. onSearchboxFocus places the dock's search box through m_searchAreaHost, tells m_dockWindow about the focus, and then updates m_focusedSearchBoxes. onResetRequested marks the reset as pending in m_lifecycleController and then calls OnSignOut on m_hubWindow. The two dock handlers select a tab in the hub screen and then bring the hub window back.

In the present code these actions are plain consecutive statements. The two host operations are function-try-blocks, so the first exception jumps straight to the handler and everything after it is skipped. The exception is contained and a result comes back, which is right for the host, but the work left over is silently dropped. The cause is that one handler covers several targets.

The focus operation shows the damage best. IDockWindow documents that the dock stays slid out while its search-box focus is set. If GetSearchBoxRect throws while the box is losing focus, SetSearchBoxFocus(false) never runs, and the dock keeps a focus state that is no longer true. The erase from m_focusedSearchBoxes is skipped too, although the comment above the function says that this set feeds the broadcasts' focus reports.

Take a dock area id of 7, focused equal to false, and a set that holds 7. With the present lines, a throw from GetSearchBoxRect leaves 7 in the set, makes no focus call on the dock and returns ComBoundary's result. With the new lines, the same throw is reported under the same operation name, the dock then receives SetSearchBoxFocus(false), 7 leaves the set, and the trace line gives the size 0. The caller still gets the result that ComBoundary made of that exception.

The dock handlers have a second problem. They return void and have no handler at all, so a throw from SelectTab or SelectTabAt leaves OnDockButtonPressed or OnDockRestoreHub and goes into the dock code that called them. That code probably runs inside a window message, where an exception has no good place to go. The user also sees nothing happen, although bringing the window forward does not depend on the tab selection.

As an example, a press with tabId 3 whose SelectTab throws ends there today: showHubWindow is not called and the exception travels on. Afterwards the failure is handed to ComBoundary and showHubWindow(m_hubId, 1) still runs. The hub window is asked to show, perhaps on the wrong tab, which is far more useful than a button that does nothing.

I want one small mechanism for this instead of nested try blocks in four functions. A file-local class, IndependentSteps, holds the runtime pointer and the operation name. Its Run calls one step and catches whatever the step throws. The catch clause calls ComBoundary, because that function has to be called while the exception is being handled, just as the existing handlers do. The class sits in an unnamed namespace, so no declaration in the plug-in object changes.

The result rule needs a decision, since two steps can now fail in one call. I keep the result of the first failing step, because that is the value the host gets today for the same fault. A later failure is still passed to ComBoundary, so it is not lost, but it does not replace the earlier result. When no step throws, Result gives S_OK, which is what these operations return now.

Simply reordering the statements would be cheaper, for instance updating m_focusedSearchBoxes before touching the dock. That would protect the set, but not the dock's focus state from a failing placement, and it would do nothing for the dock handlers or the reset. It would also change the order in which the targets see their calls. With separate steps, the order stays exactly as it is.

The existence checks need some care. HasValidDockWindow, the test of m_lifecycleController and the test of m_hubWindow stay outside the steps, because they decide whether a step applies at all. The hub screen lookup moves inside the step in both dock handlers, so a failure of the lookup itself cannot stop the window from coming back either. GetSearchBoxRect is still called before the check of m_searchAreaHost, so the dock is asked for the rectangle under the same conditions as before.

The reset deserves a thought, because continuing after a failure is not always right. If SetResetPending throws, the user is now signed out although the reset may not be recorded. I think that is correct: the present comment already says that the sign-out happens without a life cycle, so it was never conditional on that flag. The host still receives the failure and can ask again. If OnSignOut is the step that throws, the pending flag stays set, exactly as it does today.

The function-try-blocks on the two host operations stay. The class has a rule that operations of the host's interfaces are written that way, and the insert into the set or the trace line can still throw outside a step. In OnDockButtonPressed I leave showHubWindow as a direct call, since as a host operation it contains its own exceptions. RestoreFromTray is a plain member function, so it becomes a step of its own and cannot throw into the dock.

This concerns exceptions only. The HRESULT values that SetSearchBoxRect and showHubWindow return are ignored now and remain ignored, because turning a refused placement into a failed focus event would alter what the host gets in ordinary use. The comments at the top of the file and above the affected functions should state the new promise, so that nobody later folds the steps back into plain statements.

Tests should use a dock window whose GetSearchBoxRect throws, and check that the focus call arrives, that the set changes for both values of focused, and that the result equals the one for a single failure. A second case should let SetSearchBoxFocus throw as well and confirm that the first result wins. For the dock handlers, a hub screen that throws from SelectTab and SelectTabAt should leave the window shown and no exception at the caller. For the reset, a controller that throws from SetResetPending should still be followed by the sign-out. The ordinary paths should keep their call order and S_OK.

@@ -2,13 +2,50 @@
 // and the docked window, other plug-ins' status-bar panes, the docked window's buttons,
 // and the host's requests to renew the single-sign-on session and to reset the client.
 // Each operation checks that its target exists and hands the call on; shared arguments
-// are released when the operation returns.
+// are released when the operation returns. An operation with several targets goes on to
+// the next one when a target throws (IndependentSteps).
 
 #include "common/comboundary.h"
 #include "common/hostlog.h"
 #include "hubwindow/hubwindow.h"
 #include "module/lanterra.h"
 
+namespace {
+
+// The steps of one operation that do not depend on each other: each one runs although an
+// earlier one threw. A step's exception goes to ComBoundary under the operation's name,
+// as an exception of the whole operation does; the first one decides the result.
+class IndependentSteps {
+public:
+    // The runtime is not counted; the name is a literal.
+    IndependentSteps(IPluginRuntime* runtime, const char* operation)
+        : m_runtime(runtime), m_operation(operation) {}
+    IndependentSteps(const IndependentSteps&) = delete;
+    IndependentSteps& operator=(const IndependentSteps&) = delete;
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            const HRESULT result = ComBoundary(m_runtime, m_operation);
+            if (m_result == S_OK) {
+                m_result = result;
+            }
+        }
+    }
+
+    // S_OK when no step threw.
+    HRESULT Result() const { return m_result; }
+
+private:
+    IPluginRuntime* m_runtime;
+    const char* m_operation;
+    HRESULT m_result = S_OK;
+};
+
+}  // namespace
+
 // --- IQuelvoSearchAreaEvents
 
 HRESULT CLanterra::forwardSearchAreaEvent(DWORD, Payload payload) try {
@@ -21,14 +58,20 @@
 }
 
 // The docked window's search box tells the host where the search area goes; every
-// search box's focus is tracked for the broadcasts' focus reports.
+// search box's focus is tracked for the broadcasts' focus reports. A failed placement
+// keeps neither the docked window nor the tracking from learning the focus: the docked
+// window would stay slid out after the focus has gone.
 HRESULT CLanterra::onSearchboxFocus(DWORD areaId, bool focused) try {
+    IndependentSteps steps(m_runtime, "CLanterra::onSearchboxFocus");
     if (areaId == m_dockSearchAreaId && HasValidDockWindow()) {
-        const RECT box = m_dockWindow->GetSearchBoxRect();
-        if (m_searchAreaHost) {
-            m_searchAreaHost->SetSearchBoxRect(m_dockSearchAreaId, box.left, box.top, box.right, box.bottom);
-        }
-        m_dockWindow->SetSearchBoxFocus(focused);
+        steps.Run([this] {
+            const RECT box = m_dockWindow->GetSearchBoxRect();
+            if (m_searchAreaHost) {
+                m_searchAreaHost->SetSearchBoxRect(m_dockSearchAreaId, box.left, box.top, box.right,
+                                                   box.bottom);
+            }
+        });
+        steps.Run([this, focused] { m_dockWindow->SetSearchBoxFocus(focused); });
     }
     if (focused) {
         m_focusedSearchBoxes.insert(areaId);
@@ -37,7 +80,7 @@
     }
     HostLog({m_runtime, LogLevel::Trace, "CLanterra::onSearchboxFocus"},
             L"Number of focused search boxes tracked: ", m_focusedSearchBoxes.size());
-    return S_OK;
+    return steps.Result();
 } catch (...) {
     return ComBoundary(m_runtime, "CLanterra::onSearchboxFocus");
 }
@@ -129,26 +172,35 @@
 // --- IDockToolbarHandler
 
 // The pressed button's tab shows in the hub window, brought back from the notification
-// area.
+// area. The window comes back also when the tab could not be selected; that failure is
+// reported here and does not reach the dock, which has no use for it.
 // The dock keeps the host's tab ids as signed numbers; the hub screen as the host's.
 void CLanterra::OnDockButtonPressed(INT tabId) {
     if (!HasValidHubWindow()) {
         return;
     }
-    if (const std::shared_ptr<IHubScreenView> hubScreen = ExistingHubScreen()) {
-        hubScreen->SelectTab(static_cast<DWORD>(tabId), false);
-    }
+    IndependentSteps steps(m_runtime, "CLanterra::OnDockButtonPressed");
+    steps.Run([this, tabId] {
+        if (const std::shared_ptr<IHubScreenView> hubScreen = ExistingHubScreen()) {
+            hubScreen->SelectTab(static_cast<DWORD>(tabId), false);
+        }
+    });
+    // An operation of the host's interface: it lets no exception out.
     showHubWindow(m_hubId, 1);
 }
 
+// The first tab and the window, each also when the other fails.
 void CLanterra::OnDockRestoreHub() {
     if (!HasValidHubWindow()) {
         return;
     }
-    if (const std::shared_ptr<IHubScreenView> hubScreen = ExistingHubScreen()) {
-        hubScreen->SelectTabAt(0);
-    }
-    static_cast<CTrayIconImpl<CHubWindow>&>(*m_hubWindow).RestoreFromTray();
+    IndependentSteps steps(m_runtime, "CLanterra::OnDockRestoreHub");
+    steps.Run([this] {
+        if (const std::shared_ptr<IHubScreenView> hubScreen = ExistingHubScreen()) {
+            hubScreen->SelectTabAt(0);
+        }
+    });
+    steps.Run([this] { static_cast<CTrayIconImpl<CHubWindow>&>(*m_hubWindow).RestoreFromTray(); });
 }
 
 // --- IQuelvoLogin, IQuelvoResetEvent
@@ -163,15 +215,16 @@
 }
 
 // The reset runs at the next sign-in screen; the sign-out comes first, also without a
-// life cycle.
+// life cycle or when the life cycle did not take the request.
 HRESULT CLanterra::onResetRequested() try {
+    IndependentSteps steps(m_runtime, "CLanterra::onResetRequested");
     if (m_lifecycleController) {
-        m_lifecycleController->SetResetPending(true);
+        steps.Run([this] { m_lifecycleController->SetResetPending(true); });
     }
     if (m_hubWindow) {
-        m_hubWindow->OnSignOut();
-    }
-    return S_OK;
+        steps.Run([this] { m_hubWindow->OnSignOut(); });
+    }
+    return steps.Result();
 } catch (...) {
     return ComBoundary(m_runtime, "CLanterra::onResetRequested");
 }
